The transcript rewrite benchmark states two goals: a rewrite costs at most twice a plain write, and its cost per turn stays flat as the transcript grows. It only prints the figures, though, and it finishes with status 0 even when they miss a goal, so a script cannot notice a regression. Please add a `--check` argument that names each transcript size missing a goal, says so when all are met, and exits with 2 on a miss. Any other argument should print a usage line and exit with 1. A run without arguments must keep its output and status.

The comment at the top of the benchmark states two goals: the rewrite costs at most twice the plain write, and its cost per turn stays flat as the transcript grows. Nothing in the code acts on either goal. For each size, the loop prints a row with `rewrite / plain` and `rewrite / static_cast<double>(turns)`, then `main` removes the folder and returns 0. A person has to read the table, remember the goals and compare them by eye. A script that runs the program learns only that it finished.

The cause is simple: the two quotients exist only as arguments to `std::printf`, so they are gone once the row is printed. The ratio goal could be judged row by row, but flatness is a statement about several sizes together, so the figures have to outlive one pass of the loop. I will keep turns, ratio and cost per turn for each size in a small struct, collect these in a vector, and judge them after the loop. The row will print from the same struct, so the table and the verdict cannot disagree about how a figure is computed.

The judgement should be opt-in. Timings depend on the machine and the disk, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. `main` takes no parameters today, so I will give it `argc` and `argv` and accept exactly one argument, `--check`. Without it, the header lines, the rows and the final 0 stay as they are. I considered always printing the verdict and reserving the status for `--check`, but that would change the output of a plain run for little gain.

The ratio goal translates directly: a size misses it when its ratio is greater than 2.0, so a ratio of exactly 2 still passes, as "at most twice" says. Flatness needs an interpretation, because two timings are never identical. A rewrite also has some cost that does not depend on the number of turns, and at 10 turns that cost is shared by few of them, so the cost per turn will probably fall at first. A fall is not a problem; only growth is. I will therefore compare each size with the lowest cost per turn among the smaller sizes and allow 1.5 times that value. The factor 1.5 is my choice and not something the stated goal gives, so it belongs in a named constant with a comment.

Comparing with the lowest earlier value is better than comparing with the previous size only. If the cost per turn rose by 1.4 times at each step, every neighbouring pair would pass, although the total growth would be well beyond flat. The running minimum catches that. It starts at infinity, so the first size has nothing to be compared with and cannot miss this goal, and it is updated only after the comparison, so a size is never measured against itself. This relies on the sizes being in increasing order, which 10, 100, 1000 and 5000 are.

Two made-up sets of figures show the difference. Suppose the rewrite takes 180 µs and the plain write 60 µs at 10 turns. Today the row shows a ratio of 3.00 and the program still returns 0. With `--check` the same row is followed by a line saying that at 10 turns the rewrite costs 3.00 times the plain write against a goal of 2.00, and the status is 2. Now suppose the costs per turn are 18, 2, 0.5 and 0.9 µs. The first three sizes pass, since the value keeps falling, but 0.9 exceeds 1.5 times 0.5, which is 0.75, so the 5000-turn size is named.

The exit status needs some care. The program already returns 1 when `mkdtemp` fails, so a missed goal should have its own value, and I will use 2. A script can then tell "too slow" from "could not measure". An unrecognised argument prints a usage line to `stderr` and returns 1, because a mistyped `--check` that quietly ran without checking would look like a pass. That test comes before the temporary folder is created, and the verdict comes after `remove_all`, so neither of these new exits leaves a folder behind.

One limit remains. `save_live_transcript` passes over write failures silently and only notes them in `transcript_behind`, so a failed rewrite would be timed like any other. That concerns the validity of the figures with or without `--check`, so I leave it as a separate matter.

Real timings cannot be pinned down in a test, but the judging function depends only on the figures it receives. The cases worth trying are a ratio of exactly 2.0, which passes, a falling cost per turn, which passes, and slow growth across several sizes, which is named once it exceeds 1.5 times the minimum. On the command line, a run without arguments should print the same table layout and return 0, and an unknown argument should return 1 before any measuring starts.

@@ -2,6 +2,10 @@
 // write) against writing the same bytes with one plain open/write/close, measured in the same
 // run for transcripts of 10 to 5000 turns of about 200 characters. Goals: the rewrite costs at
 // most twice the plain write, and its cost per turn stays flat as the transcript grows.
+//
+// Usage: transcript_rewrite_bench [--check]
+// With --check the figures are also held against these goals: each size that misses one is
+// named after the table, and the exit status is then 2 (1 means that nothing was measured).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,9 +59,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one row of the table says about the goals.
+struct Figure {
+  std::size_t turns;
+  double ratio;     // rewrite against plain write
+  double per_turn;  // microseconds of rewrite for each turn
+};
+
+constexpr double kMaxRatio = 2.0;
+// "Flat" leaves room for noise: a size may cost this many times the cheapest smaller size, per
+// turn. A falling cost per turn is no miss, as the fixed cost is spread over more turns.
+constexpr double kMaxPerTurnGrowth = 1.5;
+
+// Prints a line for each goal that a size misses and returns their number. The figures are in
+// order of growing size.
+int report_missed_goals(const std::vector<Figure>& figures) {
+  int missed = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const Figure& figure : figures) {
+    if (figure.ratio > kMaxRatio) {
+      std::printf("missed at %zu turns: the rewrite costs %.2f times the plain write, the goal is at most %.2f\n",
+                  figure.turns, figure.ratio, kMaxRatio);
+      ++missed;
+    }
+    if (figure.per_turn > lowest * kMaxPerTurnGrowth) {
+      std::printf("missed at %zu turns: %.3f us per turn is more than %.2f times the %.3f us of a smaller size\n",
+                  figure.turns, figure.per_turn, kMaxPerTurnGrowth, lowest);
+      ++missed;
+    }
+    lowest = std::min(lowest, figure.per_turn);
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: transcript_rewrite_bench [--check]\n");
+    return 1;
+  }
+  std::vector<Figure> figures;
   std::string pattern = (std::filesystem::temp_directory_path() / "transcript-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
@@ -79,9 +124,15 @@
     const int repeats = static_cast<int>(std::max<std::size_t>(15, 20000 / turns));
     const double rewrite = median_microseconds(repeats, [&] { tallyrec::save_live_transcript(*state); });
     const double plain = median_microseconds(repeats, [&] { plain_write(plain_path, bytes); });
-    std::printf("%6zu %10zu %12.1f %10.1f %8.2f %14.3f\n", turns, bytes.size(), rewrite, plain, rewrite / plain,
-                rewrite / static_cast<double>(turns));
+    const Figure figure{turns, rewrite / plain, rewrite / static_cast<double>(turns)};
+    std::printf("%6zu %10zu %12.1f %10.1f %8.2f %14.3f\n", turns, bytes.size(), rewrite, plain, figure.ratio,
+                figure.per_turn);
+    figures.push_back(figure);
   }
   std::filesystem::remove_all(folder);
+  if (check) {
+    if (report_missed_goals(figures) > 0) return 2;
+    std::printf("goals met at every size\n");
+  }
   return 0;
 }
